When a view volume test fails, its output does not say which situation went wrong. The ball table prints bare numbers such as "0 -20 10 r 20", and what each row stands for is only in a source comment. The mesh checks and the broken view and placement checks add no message of their own. Each failed check should say in words what was being tested, and the ball checks should still give the centre and radius, now labelled. A wrongly hidden shape leaves a hole in the picture, so a failure should be understandable from the log alone. What is checked must stay the same.

The ball table in LeavesOutOnlyWhatLiesWhollyOutside holds a centre, a radius and the expected answer per row, and the meaning of the row stands beside it as a comment. A comment never reaches the test output. When MaySee gives the wrong answer, EXPECT_EQ prints the two differing booleans, and the streamed text adds four numbers separated by spaces and an "r". To learn whether the near plane, the far plane or a side plane is at fault, the reader has to open the source and match the numbers to a row.

The other checks say even less. The four mesh checks and the two checks with a NaN stream nothing, so Google Test reports just the expression with its actual and expected value. For EXPECT_FALSE(volume.MaySee(box, model)) that is a variable named model, with no hint of where it puts the box or why the box should be left out. The scaling and the distance from the edge are explained in comments around the checks, which again stay behind in the source.

For the table I turn each comment into a field of Case, a const char* called what, placed last so that the rows read as they do now. Keeping the comments and adding strings next to them would state everything twice, and the two could drift apart. A SCOPED_TRACE in the loop would also work, but the assertion already streams its own text, so extending that text is simpler and keeps the description and the numbers together. I also considered splitting the table into one test per row, but that is a lot of structure for nine rows that share a single volume.

The numbers stay in the message, because the description alone does not give the geometry, but they get labels. Take the row with centre (0, 0, 100.5) and radius 1, which straddles the far plane at 100. If it were wrongly hidden, the present text is "0 0 100.5 r 1". With the new text it is "across the far plane: ball at (0, 0, 100.5), radius 1". The two rows centred at (0, -20, 10) show the need best: today they differ only in "r 1" against "r 20", while the new descriptions say that one is below the view and the other is below it but big enough to reach in.

For the mesh checks, a short literal on each assertion is enough, since there is no table to draw from. The messages state what should hold, with the sizes that matter. The model scales a unit cube by 2, so the box is 2 wide, and the further scale of 8 along x makes it 16 wide. Centred at x = 12, it then starts at x = 4, which is inside the edge at 5.77. The outline checks differ only in the grow argument, 1 against 6, so their messages name that value. The existing comments about the geometry remain true and stay where they are.

The NaN checks need the same care, because they cover two separate promises. One breaks the view matrix and asks about a ball at z = -50, which a sound camera would leave out as being behind it. The other keeps the camera sound and breaks the centre of the ball. ViewVolume has an everything_ flag that probably serves the first case, whereas the second probably depends on how the plane comparison treats NaN. A message that says which input was broken therefore points to the right half of the code.

No expected value, matrix, centre, radius or grow argument changes, so the checks accept and reject exactly what they do now. The descriptions are string literals, so the pointers in Case stay valid and no new include is needed. No further test is called for, because this only affects what a failing assertion prints. What I do have to watch is that each description agrees with its row, since a wrong one would mislead more than bare numbers do.

@@ -25,21 +25,23 @@
         Vec3 centre;
         float radius;
         bool seen;
+        const char* what;  // named when the check fails
     };
     const Case cases[] = {
-        {{0, 0, 10}, 1, true},      // in front
-        {{0, 0, -5}, 1, false},     // behind the camera
-        {{0, 0, 0.5f}, 1, true},    // across the near plane
-        {{0, 0, 150}, 1, false},    // past the far plane
-        {{0, 0, 100.5f}, 1, true},  // across the far plane
-        {{20, 0, 10}, 1, false},    // off to the right (the edge is at x = 5.77)
-        {{6.5f, 0, 10}, 1, true},   // over the right edge
-        {{0, -20, 10}, 1, false},   // below
-        {{0, -20, 10}, 20, true},   // below, but big enough to reach in
+        {{0, 0, 10}, 1, true, "in front of the camera"},
+        {{0, 0, -5}, 1, false, "behind the camera"},
+        {{0, 0, 0.5f}, 1, true, "across the near plane"},
+        {{0, 0, 150}, 1, false, "past the far plane"},
+        {{0, 0, 100.5f}, 1, true, "across the far plane"},
+        {{20, 0, 10}, 1, false, "off to the right (the edge is at x = 5.77)"},
+        {{6.5f, 0, 10}, 1, true, "over the right edge"},
+        {{0, -20, 10}, 1, false, "below the view"},
+        {{0, -20, 10}, 20, true, "below the view, but big enough to reach in"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(volume.MaySee(c.centre, c.radius), c.seen)
-            << c.centre.x << " " << c.centre.y << " " << c.centre.z << " r " << c.radius;
+            << c.what << ": ball at (" << c.centre.x << ", " << c.centre.y << ", " << c.centre.z
+            << "), radius " << c.radius;
 }
 
 TEST(ViewVolume, MeshesCountTheirPlacementAndOutline) {
@@ -48,19 +50,25 @@
     // Centred 12 to the right at depth 10, a 2-wide box lies well outside the right edge
     // (5.77 off there)...
     Mat4 model = glm::scale(glm::translate(Mat4(1), Vec3(12, 0, 10)), Vec3(2, 2, 2));
-    EXPECT_FALSE(volume.MaySee(box, model));
-    EXPECT_FALSE(volume.MaySee(box, model, 1.f));
+    EXPECT_FALSE(volume.MaySee(box, model))
+        << "a 2-wide box centred 12 to the right should be left out";
+    EXPECT_FALSE(volume.MaySee(box, model, 1.f))
+        << "an outline of 1 should not bring the box 12 to the right into view";
     // ...but stretched along x, or with a wide outline, it reaches in.
-    EXPECT_TRUE(volume.MaySee(box, glm::scale(model, Vec3(8, 1, 1))));
-    EXPECT_TRUE(volume.MaySee(box, model, 6.f));
+    EXPECT_TRUE(volume.MaySee(box, glm::scale(model, Vec3(8, 1, 1))))
+        << "stretched to 16 wide, the box should reach in over the right edge";
+    EXPECT_TRUE(volume.MaySee(box, model, 6.f))
+        << "an outline of 6 should bring the box 12 to the right into view";
 }
 
 TEST(ViewVolume, ABrokenViewOrPlacementHidesNothing) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     Mat4 broken = Camera();
     broken[0][0] = nan;
-    EXPECT_TRUE(render::ViewVolume(broken).MaySee(Vec3(0, 0, -50), 1));
-    EXPECT_TRUE(render::ViewVolume(Camera()).MaySee(Vec3(nan, 0, 0), 1));
+    EXPECT_TRUE(render::ViewVolume(broken).MaySee(Vec3(0, 0, -50), 1))
+        << "a view matrix with a NaN should not hide even a ball behind the camera";
+    EXPECT_TRUE(render::ViewVolume(Camera()).MaySee(Vec3(nan, 0, 0), 1))
+        << "a sound view should not hide a ball whose centre has a NaN";
 }
 
 }  // namespace
